render_bench always measures every figure: the separate stages, the single-file renders and the batches. Its header recommends different core pinning for different figures, so each pinned run spends time on figures it is not meant for. Add an `--only` option taking `stages`, `file` or `batch`, or `all` for the default, to measure just one group. An unknown name should give the usage message. Output without the option stays the same.

After one warm-up render, main calls stage_figures, then times one file on one thread and one file with concurrent stages, and then times the batch on one worker and on `jobs` workers. Nothing selects among these. Yet the header says to pin to one core in general, to give the concurrent figure three cores and the batch N. Following that advice takes several invocations, and each of them measures all the groups, although only some of the figures are wanted from it.

The batch is probably the most expensive part, because its size grows with the worker count. With `--jobs 8`, `count` is 16, so each repetition renders 16 files on one worker and another 16 on eight, and both figures are medians over `runs`. Someone tuning the resampler, who only wants the stage figures, waits through all of that. Under `taskset -c 12`, `jobs` should default to 1, so the batch compares two files on one worker with the same two files on one worker, which tells nothing. Passing a smaller `--jobs` shortens the batch but cannot remove it, since 0 is refused.

I want a single option that names the group to keep, because the figures already fall into three groups in main. Separate switches to skip each group would need two of them to isolate one, and they could be combined into a run that measures nothing. The two single-file figures stay together in one group, since they are the same render done two ways and are meant to be compared. The same holds for the batch pair, whose last line prints the ratio of the two times. The default is the explicit word `all`, which is also accepted on the command line, so a script can always pass the option.

The warm-up render and the heading stay outside the selection: every group should start from the same warmed state, and the heading says which module and length the figures belong to. A misspelt group must not silently print only the heading, so I check the name together with the other arguments and return 2 with the usage text. An `--only` with no value after it falls through to the module name, exactly as `--runs` does in that position, and I leave that convention alone.

For example, `--only stages --jobs 8` today takes `--only` as the module and then `stages` as the module, so it tries to render an input called `stages`. With the option it runs the warm-up and stage_figures and skips both other groups. `--only batches` gives the usage message, while a run without the option goes through the three groups in the present order with the same format strings. A check should pin down those three cases, plus `--only file`, which should print exactly two figures after the heading.

@@ -13,10 +13,13 @@
 // nothing. Pin it: `taskset -c 12 render_bench` for one core; give the
 // concurrent figure three cores, the batch N.
 //
-//   render_bench [MODULE] [--seconds S] [--jobs N] [--runs R]
+//   render_bench [MODULE] [--seconds S] [--jobs N] [--runs R] [--only PART]
 //
 // MODULE defaults to the bundled demo; S (default 60) is the length of
-// each render; N defaults to the cores it may use; R to 5.
+// each render; N defaults to the cores it may use; R to 5. PART picks the
+// figures to measure, so that each can have the cores it wants: stages (each
+// stage by itself), file (the single file, both ways), batch, or all (the
+// default).
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,15 +177,20 @@
   double seconds = 60;
   unsigned jobs = velda::host::usable_cores();
   int runs = 5;
+  std::string only = "all";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--jobs" && i + 1 < argc) jobs = unsigned(std::atoi(argv[++i]));
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else module = a;
   }
-  if (seconds <= 0 || jobs == 0 || runs < 1) {
-    std::fprintf(stderr, "usage: render_bench [MODULE] [--seconds S] [--jobs N] [--runs R]\n");
+  const bool all = only == "all";
+  const bool known = all || only == "stages" || only == "file" || only == "batch";
+  if (seconds <= 0 || jobs == 0 || runs < 1 || !known) {
+    std::fprintf(stderr,
+                 "usage: render_bench [MODULE] [--seconds S] [--jobs N] [--runs R] [--only all|stages|file|batch]\n");
     return 2;
   }
 
@@ -207,19 +215,24 @@
   std::printf("module %s, %.0f s of audio per render, 48 kHz stereo 16-bit FLAC, median of %d\n", module.c_str(),
               seconds, runs);
   render_batch(module, dir, 1, 1, options);  // warm up
-  stage_figures(module, dir, seconds, runs);
-  double one = median(1, 1, options);
-  std::printf("one file, one thread:        %6.3f s wall, %5.0fx real time\n", one, seconds / one);
-  RenderOptions staged = options;
-  staged.concurrent_stages = true;
-  double two = median(1, 1, staged);
-  std::printf("one file, concurrent stages: %6.3f s wall, %5.0fx real time\n", two, seconds / two);
-  unsigned count = jobs * 2;
-  double serial = median(count, 1, options);
-  double batch = median(count, jobs, options);
-  std::printf("batch of %u on 1 worker:     %6.3f s wall, %5.0fx real time\n", count, serial, count * seconds / serial);
-  std::printf("batch of %u on %u workers:    %6.3f s wall, %5.0fx real time, %.2f times one worker\n", count, jobs,
-              batch, count * seconds / batch, serial / batch);
+  if (all || only == "stages") stage_figures(module, dir, seconds, runs);
+  if (all || only == "file") {
+    double one = median(1, 1, options);
+    std::printf("one file, one thread:        %6.3f s wall, %5.0fx real time\n", one, seconds / one);
+    RenderOptions staged = options;
+    staged.concurrent_stages = true;
+    double two = median(1, 1, staged);
+    std::printf("one file, concurrent stages: %6.3f s wall, %5.0fx real time\n", two, seconds / two);
+  }
+  if (all || only == "batch") {
+    unsigned count = jobs * 2;
+    double serial = median(count, 1, options);
+    double batch = median(count, jobs, options);
+    std::printf("batch of %u on 1 worker:     %6.3f s wall, %5.0fx real time\n", count, serial,
+                count * seconds / serial);
+    std::printf("batch of %u on %u workers:    %6.3f s wall, %5.0fx real time, %.2f times one worker\n", count, jobs,
+                batch, count * seconds / batch, serial / batch);
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
